Reading a Magellan drive can lose data without telling the user. A waypoint or route file we have no permission to read is passed over, and a file whose reading breaks off part way is taken as if it were whole. A route whose remaining sentences are missing disappears when another route starts after it. A route whose sentences give different totals can be accepted too short.

These cases should stop the reading with an error that names the file, plus the line where a route sentence is at fault. Otherwise users believe they have everything the receiver holds.

The reading side already means to be strict: a line that cannot be taken ends the file with an Error, and a route still open at the end of a file is reported as ending early. There are still four ways for a damaged or unreadable file to pass as a good one. They share one consequence, which is that the user gets fewer waypoints or routes than the receiver holds and no message says so.

The first is in DriveFiles. It lists with QDir::Files | QDir::Readable, so a file without read permission never reaches ReadDriveFile. The "Cannot read" error there would describe exactly this situation, but the filter removes the file before it can be opened. The declared contract of MglReadData says that a file that cannot be read gives an Error naming it, so the filter works against that contract. Dropping QDir::Readable is enough, because the failed open then supplies the reason.

The second is the readAll call in ReadDriveFile, whose result is used without asking whether the read succeeded. A receiver unplugged during the read leaves a shorter QByteArray. If the break falls inside a line, the checksum probably catches it. If it falls between two lines, everything that remains is valid and the rest of the file is lost unnoticed.

Checking File.error() covers a read that fails outright. I also compare Text.size() with File.size(), because a read that delivers some bytes and then stops may return the short result without setting an error. In that case errorString() would have nothing useful to say, so the message needs a reason of its own. I refuse the file before parsing any of it, since a partial read has no bad line to point at.

The third is in ReadRouteSentence. When Number is 1, Pending is overwritten whatever Next says. Suppose a file holds sentence 1 of 3 for COAST with the points PIER and BUOY, followed by sentence 1 of 1 for HOME with the point PIER. After the first sentence Next is 2. The second replaces Pending, finds Number equal to Total, stores HOME and sets Next back to 1. The check at the end of the file sees Next at 1 and is satisfied, so COAST has vanished. With the new check, HOME's sentence finds a route open and is answered with the text that the route "COAST" ends early, which ReadDriveFile can put behind the file name and line number.

The fourth is the total. Later sentences are compared with Next and with the name, but Total is read afresh from each sentence and never compared with the one before. Take sentence 1 of 3 for COAST with PIER and BUOY, then sentence 2 of 2 for COAST with CAPE. Today the second sentence has Number equal to Total, so COAST is stored as complete with three points, although its first sentence promised a third part. Under the new lines the total 2 differs from the remembered 3, and the sentence is refused because the route's parts give different totals.

To compare totals I have to remember the one from the opening sentence. A third loose reference parameter beside Pending and Next would work, but the three values only make sense together and must be reset together. I prefer a small struct, TOpenRoute, that holds the route, its total and the next expected number, with IsOpen() in place of the bare comparison of Next with 1. Storing a finished route then resets everything with a single assignment. The caller creates one per file, as it does with Pending and Next now, so no state leaks from one file into the next.

I considered keeping the unfinished COAST with the points it has and going on to HOME. That would put a shortened route into the user's data under its full name, which is worse on a chart than a missing route that is reported. Skipping the damaged route and reading on would need a way to report an error and continue, and the present functions have none: a non-empty text from the sentence reader means stop. Stopping is also what already happens for a missing part, so the new cases follow the existing rule.

The order of the checks matters for the messages. The test for a wrong number or name stays ahead of the test for the total, so a sentence that skips a number still says that a part of the route is missing, whatever total it carries, as long as its number is not above that total. The total is compared only when the sentence would otherwise be accepted as the next part. A first sentence that arrives while no route is open behaves as before, and so does a route of a single sentence, where Next goes to 2 and is reset at once.

The text for a route that ends early is now needed in two places, once with a line number and once at the end of the file, where no line is at fault. I put it into RouteEndsEarly so that the two cannot drift apart. The end-of-file message keeps its exact wording, because the file name, the colon and the sentence are only assembled differently.

There is a cost that callers will notice. One unreadable or damaged file now ends the reading where earlier it was passed over, so files later in name order are not read in that run. The download window passes an Error into MglReadData, so it has a channel to show the reason. Whatever was read before the fault should probably still reach the database, as it does for a bad line, and I leave that behaviour alone.

Tests should pin down the two route examples above, checking that Error names COAST and the line of the second sentence, and that neither damaged COAST is stored. A file with two complete routes in a row must still give both without an error. A route cut off at the end of its file should keep its present message. The permission case can be tested by removing read access from a waypoint file, as long as the test does not run as root. A read that breaks off half way is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -140,11 +140,12 @@
 };
 
 // The files of one kind in a folder of the drive, in name order; the drive may give the extension
-// in capitals.
+// in capitals. A file without read permission is listed too, so that reading it gives an error
+// instead of the file being passed over.
 QStringList DriveFiles(const QString& Folder, const QString& Extension) {
   QStringList Files;
   const QDir D(Folder);
-  for (const QString& Name : D.entryList(QDir::Files | QDir::Readable, QDir::Name))
+  for (const QString& Name : D.entryList(QDir::Files, QDir::Name))
     if (Name.endsWith(Extension, Qt::CaseInsensitive)) Files << D.filePath(Name);
   return Files;
 }
@@ -154,8 +155,24 @@
   std::vector<std::string> Points;
 };
 
+// The route whose sentences are being read from a file: Total is the number of sentences its first
+// one promised, Next the number of the sentence expected next, which is 1 while no route is open.
+struct TOpenRoute {
+  TDriveRoute Route;
+  int32_t Total = 0;
+  int32_t Next = 1;
+  bool IsOpen() const { return Next != 1; }
+};
+
+// Why a route is refused whose last sentences never came, at the start of another route or at the
+// end of the file.
+QString RouteEndsEarly(const TDriveRoute& Route) {
+  return QStringLiteral("the route \"%1\" ends early").arg(QString::fromStdString(Route.Name));
+}
+
 // Reads the sentences of one file; Sentence gets the fields of each and returns an empty text or
-// why it cannot take them. False with Error naming the file and the line at the first bad line.
+// why it cannot take them. False with Error naming the file and the line at the first bad line, or
+// the file alone when it cannot be read to its end (Sentence then gets nothing of it).
 template <class F>
 bool ReadDriveFile(const QString& FileName, F&& Sentence, IKvError*& Error) {
   QFile File(FileName);
@@ -164,6 +181,14 @@
     return false;
   }
   const QByteArray Text = File.readAll();
+  // A drive pulled out meanwhile gives only the start of the file, perhaps without an error. Cut
+  // between two lines it would look like a whole, shorter file, so the size is compared as well.
+  const bool Failed = File.error() != QFileDevice::NoError;
+  if (Failed || Text.size() < File.size()) {
+    const QString Why = Failed ? File.errorString() : QStringLiteral("only a part of it could be read");
+    KvSetError(Error, QStringLiteral("Cannot read %1: %2").arg(FileName, Why));
+    return false;
+  }
   std::vector<std::string_view> Fields;
   int64_t LineNumber = 0;
   // When no '\n' is left, End is the text's size and Start moves past it, which ends the loop
@@ -223,9 +248,9 @@
   return {};
 }
 
-// Route sentences of up to two points each, numbered within the route.
-QString ReadRouteSentence(const std::vector<std::string_view>& F, TDriveRoute& Pending, int32_t& Next,
-                          std::vector<TDriveRoute>& Out) {
+// Route sentences of up to two points each, numbered within the route. Open carries the route under
+// way from one sentence of the file to the next; a complete route goes to Out.
+QString ReadRouteSentence(const std::vector<std::string_view>& F, TOpenRoute& Open, std::vector<TDriveRoute>& Out) {
   if (F[0] != "PMGNRTE") return {};
   int32_t Total = 0;
   int32_t Number = 0;
@@ -237,22 +262,28 @@
   // number above the total.
   if (F.size() < 5 || !Int(F[1], Total) || !Int(F[2], Number) || Number > Total)
     return QStringLiteral("the route sentence's numbers cannot be read");
-  // Sentence 1 opens a route; each later one must carry Next and the same name. For a total of 3,
-  // Next goes 2, 3 and back to 1 once the route is stored.
+  // Sentence 1 opens a route, which it may do only when the route before it is complete; each later
+  // one must carry Next, the same name and the same total. For a total of 3, Next goes 2, 3 and
+  // back to 1 once the route is stored.
   if (Number == 1) {
-    Pending = TDriveRoute{std::string(F[4]), {}};
-  } else if (Number != Next || Pending.Name != F[4]) {
+    if (Open.IsOpen()) return RouteEndsEarly(Open.Route);
+    Open.Route = TDriveRoute{std::string(F[4]), {}};
+    Open.Total = Total;
+  } else if (Number != Open.Next || Open.Route.Name != F[4]) {
     return QStringLiteral("a part of the route \"%1\" is missing").arg(QString::fromUtf8(F[4].data(), static_cast<qsizetype>(F[4].size())));
+  } else if (Total != Open.Total) {
+    // A smaller total would end the route before its last points.
+    return QStringLiteral("the parts of the route \"%1\" give different totals")
+        .arg(QString::fromStdString(Open.Route.Name));
   }
   // Names sit at fields 5, 7, …; the icon fields between them are skipped, and so are empty names,
   // such as the empty second slot of a route's last sentence.
   for (size_t I = 5; I < F.size(); I += 2)
-    if (!F[I].empty()) Pending.Points.emplace_back(F[I]);
-  Next = Number + 1;
+    if (!F[I].empty()) Open.Route.Points.emplace_back(F[I]);
+  Open.Next = Number + 1;
   if (Number == Total) {
-    Out.push_back(std::move(Pending));
-    Pending = TDriveRoute();
-    Next = 1;
+    Out.push_back(std::move(Open.Route));
+    Open = TOpenRoute();
   }
   return {};
 }
@@ -280,15 +311,12 @@
   std::vector<TDriveRoute> DriveRoutes;
   if (Complete && Routes) {
     for (const QString& File : DriveFiles(Root + QStringLiteral("Routes"), QStringLiteral(".rte"))) {
-      TDriveRoute Pending;
-      int32_t Next = 1;
-      Complete = ReadDriveFile(File, [&](const auto& F) { return ReadRouteSentence(F, Pending, Next, DriveRoutes); },
-                               Error);
-      // A file that ends while Next is not 1 has left its last route open, which is reported even
-      // though every line read well.
-      if (Complete && Next != 1) {
-        KvSetError(Error, QStringLiteral("%1: the route \"%2\" ends early").arg(QDir::toNativeSeparators(File),
-                                                                              QString::fromStdString(Pending.Name)));
+      TOpenRoute Open;
+      Complete = ReadDriveFile(File, [&](const auto& F) { return ReadRouteSentence(F, Open, DriveRoutes); }, Error);
+      // A file that ends with a route still open lacks that route's last sentences, which is
+      // reported even though every line read well.
+      if (Complete && Open.IsOpen()) {
+        KvSetError(Error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(File), RouteEndsEarly(Open.Route)));
         Complete = false;
       }
       if (!Complete) break;
